A note picked with the mouse and the same note held on the computer keyboard cut each other off. When the pick's note length runs out, or the pick is taken away or cleared, the key still held down goes silent. Releasing the key silences a pick that still has time left. Two picks that land on one MIDI note after an octave shift do the same.

A note played more than once from the window should sound until the last pick or key playing it ends. Striking it again should still be heard as a new attack, with the device getting a note-off first. Silencing the window's notes must still leave none of them sounding.

The window has two sources of notes, and each keeps its own record of what it sounds: `pickSounding_` by pick id and `keySounding_` by keyboard key. Every path that ends a note looks only at its own record. It sends `NoteOffMessage` for the stored note-on and drops the entry, without asking whether the other record holds the same note.

The device knows nothing of these two records. It receives a channel and a MIDI note number, and a note-off for that pair normally ends the note whoever started it. So the first source to finish decides for both, although the entry of the other source still says that its note is sounding.

A concrete case uses key 0 on channel 0 at octave 0, which should be MIDI note 60, with the starting note length of 500 milliseconds. The user holds the computer key from time 0 and picks the same key with the mouse at 100. Today the device gets a note-on at 0, a second note-on at 100, and a note-off at 600 from the timer in `PickKey`. The computer key is still down, yet the note is gone. When the key goes up at 2000, `ComputerKeyUp` sends another note-off for a note that has already ended.

With the new behaviour, the device gets a note-on at 0, then a note-off and a note-on at 100. At 600 the timer drops the pick's entry and sends nothing, because `keySounding_` still holds note 60. The note-off goes out at 2000, when the key is released. In the reverse case, where the key goes up at 300 while the pick runs until 600, the release sends nothing and the timer sends the note-off.

The comparison has to be made on the note that the device hears, not on the keyboard key. The octave shift changes which MIDI note a key produces, so key 12 at octave 0 and key 0 at octave 1 should both give 72. The two records also use different kinds of id. I therefore compare the stored packed note-ons by `StatusOf` and `Data1Of`, which give the channel status and the note number. The velocity is left out of the comparison, because it may be changed between two strikes and does not make a different note.

This also means that one record can hold the same note twice. If the user picks key 12 at octave 0, shifts up one octave and picks key 0 at 300, the first pick's timer today silences the second pick at 500, when it has sounded for only 200 milliseconds. A check that looks only in the other record would miss this. `Sounds` is therefore asked about both records, and the ending entry is erased before the question is put, so that it cannot count itself.

When a source starts a note that already sounds, there are two reasonable choices. One is to send the note-on alone and later a single note-off. How a device treats two note-ons in a row for one note is up to the device, and one that stacks voices could leave a voice hanging after a single note-off. The other choice is to end the sounding note first and then strike it again. I take the second: every note-on is then followed by one note-off before the next note-on of that note, and the user still hears the new attack.

I also consider keeping a count per channel and note, as `MidiInput` does for its echoes. That would need another member, and the count would have to stay in step with two records that already hold the full answer. The records are bounded by the keys of a small keyboard, so a linear search costs nothing that matters for events that come from a hand. Deriving the answer from the records means there is no further state to reset when they are emptied.

The shared logic fits in a few functions local to this file. They are templates over the record type, because the records have different key types and probably are two different map types. They take the `modCommon` object and call its public `Send`, so the class needs no new declaration. `Strike` starts a note, `LetGo` ends one entry if it is there, and `LetGoAll` empties a record through `LetGo`.

The bulk paths need the same care as the single ones. `ClearPicks` and `ReleaseComputerKeys` now loop over their record and send a note-off for every entry, so clearing the picks can silence a held key, and releasing the keys can silence a pick. With `LetGoAll`, a note shared with the other source stays on. A note held twice within the emptied record and nowhere else gets one note-off, sent with the last entry that has it.

`SilenceWindowNotes` is different, because nothing may be left sounding after it. Emptying the picks first withholds the note-off for any note that a computer key also plays. Emptying the keys afterwards finds no picks left and sends it. Each sounding note therefore gets exactly one note-off, where today a shared note gets two. Both records end up empty, as they do now.

`LetGoAll` repeatedly takes the first entry's id and passes it to `LetGo`, which erases that entry. The id is passed by value, so nothing refers to the erased element. The loop ends because each round removes the entry it has just named. For notes that are not shared, the note-offs go out in the record's own order, as in the present loops.

Some behaviour stays as it is on purpose. A computer key is recorded as sounding only under `input_.Echo() && device_`, so a key pressed with the echo off does not prolong a pick. A note with a single source still produces one note-on and one note-off. `heldChanged` and the naming are untouched, since this concerns only what the device is sent. The notes that the input echoes and the chord that Play sounds are outside these two records, and I leave them alone.

A test should use a recording device and pin the sequence for a key and a pick on the same note in both orders of ending: after the second strike no note-off while either lasts, and exactly one when the last ends. It should also cover two picks meeting on one note after an octave shift, `ClearPicks` with the key still down, `ReleaseComputerKeys` with a pick still sounding, and `SilenceWindowNotes` sending a single note-off for a shared note. A case with different velocities would confirm that the comparison ignores them, and a case with different channels would confirm that those notes are kept apart.

@@ -1,5 +1,6 @@
 // modCommon's notes played in the window: the mouse's picks and the computer keyboard, sounded,
-// echoed and named with what the MIDI input holds.
+// echoed and named with what the MIDI input holds. A note that several of them play sounds until
+// the last one lets it go.
 #include <QTimer>
 #include <algorithm>
 #include <set>
@@ -10,28 +11,70 @@
 
 namespace quorvane::midi {
 
+namespace {
+
+// What sounds is recorded by pick and by key, yet a note-off ends the device's note for all who
+// play it. The functions below look through both records before they send one.
+
+// Whether a note-on in `sounding` has the channel and MIDI note of `noteOn`, at any velocity.
+// Different keys can meet on one note when the octave was shifted in between.
+template <class Sounding>
+bool Sounds(const Sounding& sounding, std::uint32_t noteOn) {
+    return std::any_of(sounding.begin(), sounding.end(), [noteOn](const auto& entry) {
+        return StatusOf(entry.second) == StatusOf(noteOn) &&
+               Data1Of(entry.second) == Data1Of(noteOn);
+    });
+}
+
+// Starts `noteOn` for `id`. A note that sounds already is ended first and struck again, so the
+// device never gets two note-ons of one note in a row.
+template <class Sounding, class Others>
+void Strike(modCommon& common, Sounding& sounding, typename Sounding::key_type id,
+            std::uint32_t noteOn, const Others& others) {
+    if (Sounds(sounding, noteOn) || Sounds(others, noteOn)) {
+        common.Send(NoteOffMessage(noteOn));
+    }
+    sounding[id] = noteOn;
+    common.Send(noteOn);
+}
+
+// Ends what `id` sounds, if anything; the note-off goes out when nobody else plays the note.
+template <class Sounding, class Others>
+void LetGo(modCommon& common, Sounding& sounding, typename Sounding::key_type id,
+           const Others& others) {
+    const auto it = sounding.find(id);
+    if (it == sounding.end()) {
+        return;
+    }
+    const std::uint32_t noteOn = it->second;
+    sounding.erase(it);
+    if (!Sounds(sounding, noteOn) && !Sounds(others, noteOn)) {
+        common.Send(NoteOffMessage(noteOn));
+    }
+}
+
+// Empties `sounding`; what `others` play too goes on.
+template <class Sounding, class Others>
+void LetGoAll(modCommon& common, Sounding& sounding, const Others& others) {
+    while (!sounding.empty()) {
+        LetGo(common, sounding, sounding.begin()->first, others);
+    }
+}
+
+}  // namespace
+
 void modCommon::PickKey(int key) {
     if (key < 0 || key >= theory::kKeyboardKeys) {
         return;
     }
-    if (const auto sounding = pickSounding_.find(picked_.Id(key));
-        sounding != pickSounding_.end()) {
-        Send(NoteOffMessage(sounding->second));
-        pickSounding_.erase(sounding);
-    }
+    LetGo(*this, pickSounding_, picked_.Id(key), keySounding_);
     if (picked_.Toggle(key)) {
-        // The window goes on at once; the note ends on its own when the note length is up,
+        // The window goes on at once; the pick lets its note go when the note length is up,
         // unless it was taken away or silenced before.
-        const std::uint32_t noteOn = KeyNoteOn(key);
         const std::uint64_t id = picked_.Id(key);
-        pickSounding_[id] = noteOn;
-        Send(noteOn);
-        QTimer::singleShot(noteLength_, this, [this, id] {
-            if (const auto it = pickSounding_.find(id); it != pickSounding_.end()) {
-                Send(NoteOffMessage(it->second));
-                pickSounding_.erase(it);
-            }
-        });
+        Strike(*this, pickSounding_, id, KeyNoteOn(key), keySounding_);
+        QTimer::singleShot(noteLength_, this,
+                           [this, id] { LetGo(*this, pickSounding_, id, keySounding_); });
     }
     // Taking a note away is an edit: what is left is named again.
     if (!AllHeldNotes().empty()) {
@@ -41,10 +84,7 @@
 }
 
 void modCommon::ClearPicks() {
-    for (const auto& [id, noteOn] : pickSounding_) {
-        Send(NoteOffMessage(noteOn));
-    }
-    pickSounding_.clear();
+    LetGoAll(*this, pickSounding_, keySounding_);
     if (!picked_.Empty()) {
         picked_.Clear();
         emit heldChanged();
@@ -57,9 +97,7 @@
         return;
     }
     if (input_.Echo() && device_) {
-        const std::uint32_t noteOn = KeyNoteOn(*key);
-        keySounding_[*key] = noteOn;
-        Send(noteOn);
+        Strike(*this, keySounding_, *key, KeyNoteOn(*key), pickSounding_);
     }
     NameHeld();
     emit heldChanged();
@@ -71,32 +109,21 @@
         return;
     }
     // Released as the input's notes are: the name stays.
-    if (const auto it = keySounding_.find(*key); it != keySounding_.end()) {
-        Send(NoteOffMessage(it->second));
-        keySounding_.erase(it);
-    }
+    LetGo(*this, keySounding_, *key, pickSounding_);
     emit heldChanged();
 }
 
 void modCommon::ReleaseComputerKeys() {
-    for (const auto& [key, noteOn] : keySounding_) {
-        Send(NoteOffMessage(noteOn));
-    }
-    keySounding_.clear();
+    LetGoAll(*this, keySounding_, pickSounding_);
     if (!computerKeys_.ReleaseAll().empty()) {
         emit heldChanged();
     }
 }
 
 void modCommon::SilenceWindowNotes() {
-    for (const auto& [id, noteOn] : pickSounding_) {
-        Send(NoteOffMessage(noteOn));
-    }
-    pickSounding_.clear();
-    for (const auto& [key, noteOn] : keySounding_) {
-        Send(NoteOffMessage(noteOn));
-    }
-    keySounding_.clear();
+    // A note that both play ends with the keys, when no pick is left to hold it.
+    LetGoAll(*this, pickSounding_, keySounding_);
+    LetGoAll(*this, keySounding_, pickSounding_);
 }
 
 std::vector<int> modCommon::AllHeldNotes() const {
